The bookkeeping tests mostly switch, add and destroy things between frames, once each, in the plain order. Boundary cases where a cached list could drift from a full walk are missing. I'd like coverage for redundant or overlapping enable and active switches, and for a component disabled while the update pass runs. Immediate destruction of an already updated object, of a whole subtree, and before a first frame also needs covering. So do objects born under an inactive parent, look-ups around a disabled or instantly destroyed component, and hooks changed by an earlier hook point.

These tests exist because the engine keeps cached phase lists, type look-ups and hierarchy activity, and each of those has to agree with a plain walk over every object. A cache usually goes wrong at the edges: a change that is not really a change, a change that arrives during an iteration, or an object that disappears before the cache has dealt with it. I want the tests to pin down those edges without altering any existing expectation.

Killer is the component that makes trouble during a pass. At present it can queue one victim for destruction, and it destroys any root object called "Now" on the spot. It has no means of disabling another component during the pass. The engine header says that disabled entries are swept from a phase list as the pass meets them, so this is a separate path from destruction and deserves its own trigger. I give Killer a second reference, silenced, which it disables and then clears, in the same way as it treats victim.

I considered a separate component type for this. Killer already records "kill" and already acts once from its Update, so another small class would repeat most of it. A test that leaves silenced unset sees the same Killer behaviour as before, because an empty reference tests false.

The new tests check many individual frames, and each check needs the record cleared, one frame run and the calls compared. The fixture has Frame and Tick but nothing that joins those steps. I add CallsOfFrame, which clears g_calls, runs one frame and returns the record. This also guards against forgetting the clear and comparing two frames' worth of calls. I leave the existing tests in their current form, since rewriting them would only blur the purpose.

For switches, the first concern is redundancy. Enabling an enabled component, or activating an active object, must not list the component twice, and disabling it twice must not require two enables. With a and b alive, a redundant enable and activation of a should still give "a", "b". After a is disabled twice the frame gives "b", and a single enable restores "a", "b" in creation order.

The second concern is overlap, because a component runs only when it is enabled and its object is active in the hierarchy. If b's object is inactive, switching b off and on again must not bring it back, and isActiveAndEnabled should say false. The opposite case matters as well: when b is disabled and its object becomes active, b must still stay out. Both frames give only "a", and b returns once both switches are on.

Disabling during a pass has two sides. Suppose the creation order is before, Killer, after and last. With the present Killer, a component can only be disabled between frames, so a frame that starts with all of them enabled records "before", "kill", "after", "last". With silenced set to after, the same frame records "before", "kill", "last". Once after is enabled again, the next frame contains all four in creation order.

The other side is disabling something that has already run. If silenced is before, that frame still records all four calls, because before ran ahead of Killer. The following frame records "kill", "after", "last". An implementation that shifted entries as soon as one was disabled could easily skip "after" here, so I check this frame as well as the next one.

Destruction during a pass needs the same treatment. I create "Now" ahead of Killer, let Killer also queue its own object, and put x and y behind it. The first frame should record "Now", "kill", "x", "y", and the second only "x", "y". The object destroyed on the spot has already run, so its removal must not move the pass along. Killer's own object waits for the end of the frame, so Killer can finish its Update safely.

Immediate destruction must also take the children. A ticker on a child of "Now" stands behind Killer in creation order, so if only the parent were unlisted the child would still be called. I expect "kill", "after", and I hold a Ref to the child that must read as null afterwards. The Ref is the right check because the object table gives a destroyed object's slot a new generation, whereas a raw pointer would dangle.

A component can also go before it has ever started. The engine header keeps pending starts as references for this reason. The new test makes "x", destroys its object at once with DestroyNow, then makes "x2", and repeats that with "y" and "y2". The replacement may well receive the freed memory, although I do not assert that, because it is the allocator's choice. What I assert over two frames is "a", "x2", "y2", each called once.

For hierarchy activity, the present ending switches other back on with mid below it. I continue from there by switching other off and creating a ticker under it. Its object is active by itself but not in the hierarchy, so the frame records nothing, and it records "born" once other is on. After that I switch both off and only other back on, which must leave the ticker silent. Here I rely on Create deriving the hierarchy state from the parent. The activeInHierarchy contract requires that, and creation with a parent probably goes through the same code as reparenting.

For type look-ups, the visible filter tests destroyPending and the object's activity, not the component's own enabled flag. A disabled b on an active object must therefore still be found. I then add c, destroy b's object immediately and look up again with no frame in between, which has to give only c. The count of all components is then three: the transform left on the first object, plus c and its transform. Looking up Component as well confirms that a second cached type is refreshed too.

For hooks, a pass runs the hooks listed when it began, and BeginFrame comes before EndFrame in a frame. A BeginFrame hook that removes one EndFrame hook and adds another should therefore see both changes in that same frame, giving "change", "added". It also removes the dropped hook twice, and adds and removes a BeginFrame hook within its own pass, which must never be called. Reset is documented as clearing objects, sequences and clocks but not hooks, so the test removes its remaining hooks itself and finishes by checking that a frame records nothing.

@@ -31,10 +31,13 @@
   BW_COMPONENT(Killer)
  public:
   Ref<GameObject> victim;
+  Ref<Ticker> silenced;
   void Update() override {
     g_calls.push_back("kill");
     if (victim) Object::Destroy(victim.get());
     victim = nullptr;
+    if (silenced) silenced->SetEnabled(false);
+    silenced = nullptr;
     // Immediate destruction (as a scene unload does) while the pass is running.
     if (GameObject* now = GameObject::Find("Now")) Engine::Get().DestroyNow(now);
   }
@@ -47,6 +50,12 @@
   }
   void TearDown() override { Engine::Get().Reset(); }
   static void Frame() { Engine::Get().Frame(1.0 / 60); }
+  // What one more frame records, without the calls of earlier ones.
+  static std::vector<std::string> CallsOfFrame() {
+    g_calls.clear();
+    Frame();
+    return g_calls;
+  }
   static Ticker* Tick(const std::string& id, Transform* parent = nullptr) {
     auto* t = GameObject::Create(id, parent)->AddComponent<Ticker>();
     t->id = id;
@@ -80,6 +89,41 @@
   g_calls.clear();
   Frame();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A component runs when it is enabled and its object is active: setting a switch to what
+// it already is, or only one of the two, must neither repeat a call nor bring one back.
+TEST_F(Bookkeeping, RedundantAndOverlappingSwitchesKeepOneCallEach) {
+  Ticker* a = Tick("a");
+  Ticker* b = Tick("b");
+  Frame();
+
+  // On while already on.
+  a->SetEnabled(true);
+  a->gameObject()->SetActive(true);
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"a", "b"}));
+
+  // Off twice needs only one on.
+  a->SetEnabled(false);
+  a->SetEnabled(false);
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"b"}));
+  a->SetEnabled(true);
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"a", "b"}));
+
+  // Enabled again while its object is inactive: still out.
+  b->gameObject()->SetActive(false);
+  b->SetEnabled(false);
+  b->SetEnabled(true);
+  EXPECT_FALSE(b->isActiveAndEnabled());
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"a"}));
+
+  // The object active again while the component is disabled: still out.
+  b->SetEnabled(false);
+  b->gameObject()->SetActive(true);
+  EXPECT_FALSE(b->isActiveAndEnabled());
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"a"}));
+  b->SetEnabled(true);
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Bookkeeping, PhasesAComponentDoesNotOverrideCostNothingButOthersRun) {
@@ -105,6 +149,53 @@
   Tick("fresh");
   Frame();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"kill", "fresh"}));
+}
+
+TEST_F(Bookkeeping, DisabledDuringThePassAreNotCalledUntilEnabledAgain) {
+  Ticker* before = Tick("before");
+  auto* killer = GameObject::Create("K")->AddComponent<Killer>();
+  Ticker* after = Tick("after");
+  Tick("last");
+  killer->silenced = after;
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"before", "kill", "last"}));
+  after->SetEnabled(true);
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"before", "kill", "after", "last"}));
+  // One that already ran is missed only from the next frame, and nobody behind it is.
+  killer->silenced = before;
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"before", "kill", "after", "last"}));
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"kill", "after", "last"}));
+}
+
+TEST_F(Bookkeeping, DestroyingWhatAlreadyRanDuringThePassSkipsNobody) {
+  Tick("Now");
+  auto* killer = GameObject::Create("K")->AddComponent<Killer>();
+  killer->victim = killer->gameObject();  // its own object, at the frame's end
+  Tick("x");
+  Tick("y");
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"Now", "kill", "x", "y"}));
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(Bookkeeping, ASubtreeDestroyedDuringThePassGoesWhole) {
+  GameObject::Create("K")->AddComponent<Killer>();
+  Ticker* now = Tick("Now");
+  Ref<Ticker> child = Tick("child", now->transform());
+  Tick("after");
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"kill", "after"}));
+  EXPECT_EQ(child.get(), nullptr);
+}
+
+// Gone before its Start: never called, and the next one made still runs once a frame.
+TEST_F(Bookkeeping, AComponentGoneBeforeItsFirstFrameIsNeverCalled) {
+  Tick("a");
+  for (const char* id : {"x", "y"}) {
+    Ref<Ticker> gone = Tick(id);
+    Engine::Get().DestroyNow(gone->gameObject());
+    EXPECT_EQ(gone.get(), nullptr);
+    Tick(std::string(id) + "2");
+  }
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"a", "x2", "y2"}));
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"a", "x2", "y2"}));
 }
 
 // The phase lists hold plain pointers: a component that went must leave nothing behind,
@@ -156,6 +247,20 @@
   EXPECT_FALSE(mid->activeInHierarchy());
   other->SetActive(true);
   EXPECT_TRUE(mid->activeInHierarchy());
+
+  // Made under an inactive parent: active by itself, but not called until the parent is.
+  other->SetActive(false);
+  Ticker* born = Tick("born", other->transform());
+  EXPECT_TRUE(born->gameObject()->activeSelf());
+  EXPECT_FALSE(born->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(CallsOfFrame().empty());
+  other->SetActive(true);
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"born"}));
+  // Switched off under an inactive parent, it stays off when the parent comes back.
+  other->SetActive(false);
+  born->gameObject()->SetActive(false);
+  other->SetActive(true);
+  EXPECT_TRUE(CallsOfFrame().empty());
 }
 
 TEST_F(Bookkeeping, TypeLookupsSeeComponentsThatCameAndWent) {
@@ -172,6 +277,17 @@
   Frame();
   EXPECT_EQ(FindObjectsOfType<Ticker>(true), (std::vector<Ticker*>{b}));
   EXPECT_EQ(FindObjectOfType<LateOnly>(true), nullptr);
+
+  // Disabled by itself it is still found: only its object's activity counts.
+  b->gameObject()->SetActive(true);
+  b->SetEnabled(false);
+  EXPECT_EQ(FindObjectsOfType<Ticker>(), (std::vector<Ticker*>{b}));
+  // Destroyed at once, with no frame between the look-ups.
+  Ticker* c = Tick("c");
+  EXPECT_EQ(FindObjectsOfType<Ticker>(), (std::vector<Ticker*>{b, c}));
+  Engine::Get().DestroyNow(b->gameObject());
+  EXPECT_EQ(FindObjectsOfType<Ticker>(true), (std::vector<Ticker*>{c}));
+  EXPECT_EQ(FindObjectsOfType<Component>(true).size(), 3u);  // a's transform, c and its own
 }
 
 // A pass runs the hooks listed when it began, whatever its hooks add or remove.
@@ -207,4 +323,26 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// A later pass of the same frame begins with what an earlier one left listed.
+TEST_F(Bookkeeping, HooksChangedAtAnEarlierPointCountInTheSameFrame) {
+  Engine& e = Engine::Get();
+  int added = 0;
+  auto log = [](const char* what) { return [what](double) { g_calls.push_back(what); }; };
+  int dropped = e.AddHook(Engine::Hook::EndFrame, log("dropped"));
+  int changer = e.AddHook(Engine::Hook::BeginFrame, [&, log](double) {
+    g_calls.push_back("change");
+    if (added) return;
+    e.RemoveHook(dropped);
+    e.RemoveHook(dropped);
+    added = e.AddHook(Engine::Hook::EndFrame, log("added"));
+    // Added and removed within one pass: never called.
+    e.RemoveHook(e.AddHook(Engine::Hook::BeginFrame, log("never")));
+  });
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"change", "added"}));
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"change", "added"}));
+  e.RemoveHook(changer);
+  e.RemoveHook(added);
+  EXPECT_TRUE(CallsOfFrame().empty());
+}
+
 }  // namespace
